Some touch checks in the panel tests cannot fail. The cover test taps a corner to show that the shown cover swallows every touch, but nothing lies under that corner, so a cover too small for the window would pass. The check that the hidden pause panel takes no touch taps the resume button during a run, and resuming leaves the state at playing anyway. Make these checks fail when the cover leaves a window corner open, or when a hidden resume, retry or mode select button takes a tap. Keep the existing checks.

The cover test is meant to prove that a shown cover swallows every touch. It builds a plain scene with one button of 100 x 100 points in the middle, puts the cover above it, and counts button taps in `buttonTaps`. While the cover is shown it taps the centre and then (5, 5), and expects the count to stay at 1. The centre tap is a real check, because the button is there to be hit. The tap at (5, 5) is not, because nothing in the scene could react to it.

The numbers make this plain. The fixture's window is 320 x 568 points, so the centre is (160, 284) and the button spans x from 110 to 210 and y from 234 to 334. The point (5, 5) is far outside that. Whether the cover takes the touch or lets it fall through, `buttonTaps` is 1 afterwards, and the assertion says nothing about the corner.

Suppose the cover's sheet shrank to 200 x 200 points around the centre. Under the present lines the three steps still give 1, 1 and 2, and the test passes, although a player could reach whatever lies near the edges while an advertisement is pending. `CoverLayer` describes its menu as full-screen, so that is exactly the regression this test should catch.

The cure is to put something under the corner that notices a touch. I add a second menu item as large as the window, with its own counter, `backdropTaps`. I want a separate counter because enlarging the button itself would lose the distinction between a tap on the button and a tap elsewhere, and the button's expected values of 1, 1 and 2 are worth keeping as they are.

The window-wide item goes into the same menu as the button, so it has the same default touch priority and stands in the same relation to the cover at -130. `Menu` documents that the item under a point is looked up topmost first, and siblings are ordered by arrival when nothing else separates them. Listing the window-wide item first therefore leaves the button on top. A tap at the centre goes to the button, and a tap at a corner goes to the item beneath it.

One corner is also a thin sample. A sheet that is misplaced rather than too small could still cover the lower left and leave another corner open. I use four points, each 5 points in from two edges, which includes the present (5, 5). They are computed from the window size, so they follow the fixture's frame.

The corner taps also need a positive control. If I only asserted that the new counter stays put while the cover is shown, a mistake in the new item's size or anchor would make the check empty again. So the corners are tapped in all three steps. With a correct cover `backdropTaps` is 4 while the cover is hidden, still 4 while it is shown, and 8 once it is hidden again. With the 200 x 200 sheet from above it is 8 in the second step, and the test fails where it should.

The pause panel has the same kind of hole. The scene test taps the resume button's place while the run is being played, under a comment saying that the hidden panel takes no touch, and then expects `gameState` to be `kGameStatePlaying`. Resuming also ends in that state, as the same test asserts a few lines later after a real pause. If the hidden button did take the tap, the expectation would most likely still hold.

I could look for the select sound after that tap, since the buttons play it. But during a run the tap probably also reaches the play field, and what the field plays on a touch is not something this test should depend on. A direct record of which button was tapped is cleaner. The three handlers of `PLXGamePauseLayer` are virtual, so a small subclass in the test can override them and append a name per tap. The button callbacks presumably call those handlers in the ordinary way, so the overrides receive the taps. The subclass also means that no play scene is needed behind the panel, whose `scene` pointer is null on its own.

With that subclass, a panel alone in a plain scene can be tapped at all three button places in three phases. Hidden, the record must be empty. Shown, it must read mode, retry, resume, from the lowest button upwards. Hidden again, it must not grow. The middle phase is the control that shows the taps really land on the buttons. If a hidden panel took touches, the first phase would record three names instead of none, and the resume case would no longer slip by.

That test calls `setVisible` itself, so it does not show that the play scene hides its panel during a run. For that I add a short test in a real scene which taps the retry and mode select places while playing. Taking either tap would start a scene change, so `isSceneChanging` must stay false, the shared instance must still be the same scene, and the state must still be playing. These two buttons give a visible answer where resume does not.

I keep this in its own test rather than adding taps to `PauseButtonsLeadBackIntoTheScene`. That test compares the complete list of audio calls after resuming, and extra touches on the field beforehand might change what the field is doing at that moment. A fresh scene avoids any such coupling. The existing resume tap and its expectation stay, but the comment above them now says what the check can and cannot show.

The other user of the shared builder is the indicator test. It only looks at the cover and the cover's own children, and the window-wide item is added to the button's menu, so the expected child count of two is not affected. The comment on the cover test needs to change as well, because it speaks of one counter and there are now two.

What remains is a small helper that taps a list of points in order, since both the corner checks and the panel checks need it. It calls `tapAt` for each point, so every touch goes down and up before the next begins, and the same finger id can be reused. Nothing outside the tests changes, and every new expectation rests on documented behaviour: the cover swallows every touch, and invisible nodes are not touched.

@@ -26,16 +26,38 @@
     view->handleTouchesEnd(1, &id, &px, &py);
 }
 
+/// One tap after another, in the order of the points.
+void tapEach(const std::vector<kit::Vec2>& points) {
+    for (const kit::Vec2& point : points) tapAt(point.x, point.y);
+}
+
+/// A pause panel that notes which button took a tap and needs no play scene behind it.
+class RecordingPauseLayer : public PLXGamePauseLayer {
+public:
+    KIT_CREATE_FUNC(RecordingPauseLayer)
+
+    void onTopTapped(kit::MenuItem*) override { taps.push_back("mode"); }
+    void onRestartTapped(kit::MenuItem*) override { taps.push_back("retry"); }
+    void onGameTapped(kit::MenuItem*) override { taps.push_back("resume"); }
+
+    std::vector<std::string> taps;
+};
+
 class PanelTest : public SceneTest {
 protected:
-    /// A plain scene holding a button at the default menu priority under a cover.
+    /// A plain scene holding a button at the default menu priority under a cover. A window-wide
+    /// item behind the button counts the taps that miss it.
     void buildCoveredButton() {
         kit::Scene* plain = kit::Scene::create();
         const kit::Size win = kit::Director::getInstance()->getWinSize();
         auto* picture = kit::LayerColor::create(kit::Color4B(255, 0, 0, 255), 100, 100);
         auto* item = kit::MenuItemSprite::create(picture, nullptr, [this](kit::MenuItem*) { ++buttonTaps; });
         item->setAnchorPoint(kit::Vec2(0.5f, 0.5f));
-        kit::Menu* menu = kit::Menu::create(item);
+        auto* backdrop = kit::MenuItem::create([this](kit::MenuItem*) { ++backdropTaps; });
+        backdrop->setContentSize(win);
+        backdrop->setAnchorPoint(kit::Vec2(0.5f, 0.5f));
+        // The backdrop comes first, so the button lies on top of it and keeps its own taps.
+        kit::Menu* menu = kit::Menu::create(backdrop, item);
         menu->setPosition(kit::Vec2(win.width / 2, win.height / 2));
         plain->addChild(menu, 5);
         cover = CoverLayer::create();
@@ -44,25 +66,36 @@
         // The new scene gets one frame before the tests send it a tap.
         frame();
         centre = kit::Vec2(win.width / 2, win.height / 2);
+        corners = {kit::Vec2(5, 5), kit::Vec2(win.width - 5, 5), kit::Vec2(5, win.height - 5),
+                   kit::Vec2(win.width - 5, win.height - 5)};
     }
     CoverLayer* cover = nullptr;
     kit::Vec2 centre;
+    /// A point near each corner of the window, well away from the button.
+    std::vector<kit::Vec2> corners;
     int buttonTaps = 0;
+    int backdropTaps = 0;
 };
 
-// The three steps share one counter, so each expected value includes the earlier taps: 1 while the
-// cover is hidden, still 1 while it is shown, 2 once it is hidden again.
+// The three steps share the two counters, so each expected value includes the earlier taps. The
+// button counts 1 while the cover is hidden, still 1 while it is shown, 2 once it is hidden again.
+// The backdrop takes the four corner taps of a step and counts 4, 4 and 8.
 TEST_F(PanelTest, TheCoverSwallowsEveryTouchWhileShown) {
     buildCoveredButton();
     tapAt(centre.x, centre.y);
+    tapEach(corners);
     EXPECT_EQ(buttonTaps, 1) << "a hidden cover lets touches through";
+    EXPECT_EQ(backdropTaps, 4) << "a hidden cover lets touches through at the corners too";
     cover->showCover();
     tapAt(centre.x, centre.y);
-    tapAt(5, 5);
+    tapEach(corners);
     EXPECT_EQ(buttonTaps, 1) << "the cover at -130 takes the touch before the menu at -128";
+    EXPECT_EQ(backdropTaps, 4) << "the cover reaches every corner of the window";
     cover->hideCover();
     tapAt(centre.x, centre.y);
+    tapEach(corners);
     EXPECT_EQ(buttonTaps, 2);
+    EXPECT_EQ(backdropTaps, 8);
 }
 
 // The indicator jumps 30 degrees each 0.1 s. 25 frames of 1/60 s hold four steps, 4 x 30 = 120.
@@ -120,13 +153,53 @@
     }
 }
 
+// The panel stands alone in a plain scene, so the record tells exactly which button took a tap.
+TEST_F(PanelTest, PauseButtonsTakeTouchesOnlyWhileThePanelIsShown) {
+    kit::Scene* plain = kit::Scene::create();
+    RecordingPauseLayer* panel = RecordingPauseLayer::create();
+    ASSERT_NE(panel, nullptr);
+    plain->addChild(panel);
+    kit::Director::getInstance()->runWithScene(plain);
+    frame();
+    const float b = PLXGamePauseLayer::buttonBaseY();
+    // Lowest first: mode select, retry, resume.
+    const std::vector<kit::Vec2> buttons = {panel->centre + kit::Vec2(0, b),
+                                            panel->centre + kit::Vec2(0, b + 56),
+                                            panel->centre + kit::Vec2(0, b + 112)};
+    const std::vector<std::string> allThree = {"mode", "retry", "resume"};
+    panel->setVisible(false);
+    tapEach(buttons);
+    EXPECT_TRUE(panel->taps.empty()) << "a hidden panel takes no touch";
+    panel->setVisible(true);
+    tapEach(buttons);
+    EXPECT_EQ(panel->taps, allThree);
+    panel->setVisible(false);
+    tapEach(buttons);
+    EXPECT_EQ(panel->taps, allThree) << "hidden again, the panel takes no further touch";
+}
+
+// In a real run the play scene does the hiding. Retry and mode select would both start a change of
+// scene, so a tap that reached either of them would show.
+TEST_F(PanelTest, HiddenPauseButtonsLeadNowhereDuringARun) {
+    startScene(kGameModeNormal);
+    const kit::Vec2 centre = scene->getPauseLayer()->centre;
+    const float b = PLXGamePauseLayer::buttonBaseY();
+    tapAt(centre.x, centre.y + b + 56);
+    EXPECT_FALSE(scene->isSceneChanging) << "retry";
+    tapAt(centre.x, centre.y + b);
+    EXPECT_FALSE(scene->isSceneChanging) << "mode select";
+    EXPECT_EQ(PLXGameScene::sharedInstance(), scene);
+    EXPECT_EQ(scene->gameState, kGameStatePlaying);
+}
+
 TEST_F(PanelTest, PauseButtonsLeadBackIntoTheScene) {
     startScene(kGameModeNormal);
     // The panel's centre is read once and reused for the second scene, whose window has the same
     // size.
     const kit::Vec2 centre = scene->getPauseLayer()->centre;
     const float b = PLXGamePauseLayer::buttonBaseY();
-    // Hidden, the panel takes no touch.
+    // A tap on the hidden panel leaves the run in play. Resuming ends in the same state, so whether
+    // the button took the tap is pinned by PauseButtonsTakeTouchesOnlyWhileThePanelIsShown.
     tapAt(centre.x, centre.y + b + 112);
     EXPECT_EQ(scene->gameState, kGameStatePlaying);
     const std::vector<std::string> tapSound = {"playEffect(cmm_select.mp3, false)"};
